Three things weaken the terminal print tests. The marked-range test compares the print file as soon as it is long enough, so a surplus byte can slip through, and it may look for the closed dialog while velk is still closing it. In the unwritable-printer test, the check after the "a" key can be satisfied by the message that was on the screen before the key. A failed step while marking and printing also does not stop the test that asked for it. Make these checks wait for the state they describe, so that failures are trustworthy and regressions show.

Both tests drive velk through tmux, so each check is a race between a screen capture and a program that is still working. Several checks here read the screen or the print file at a moment that proves less than they claim. One of them can fail while velk is right, and others can pass while velk is wrong.

The clearest false failure is at the end of MarkedRangeGoesToTheFile. Once the file is long enough, the test waits for "漢字の行 1" and then demands that the same capture lacks "終了行". The text being viewed is probably visible around the dialog, so that wait can succeed on a capture taken before the dialog is erased. Suppose the capture holds both "漢字の行 1" and "終了行　:  3". WaitFor returns true at once, find returns a real position instead of npos, and the test fails, although the dialog would be gone a moment later. With the new check that capture merely leads to another look, and the check succeeds on the first capture that has the file text and lacks the dialog.

The byte comparison in the same test has the opposite weakness. Eventually stops when the size reaches Expected().size(), and the file is read for the comparison immediately afterwards. If velk wrote one surplus byte, such as a form feed, just after the expected stream, the read could come before it and the test would pass. I keep the size wait, because it covers the time the printing takes, but I compare only after the dialog has closed. That the last byte is written before the dialog closes is probably so, and it is a much better moment than the instant the length first fits. The check that the dialog closes becomes an EXPECT_TRUE, so a dialog that stays open still fails the test but does not hide the byte comparison.

In the unwritable-printer test, the check after the "a" key proves almost nothing. The window asking for paper most likely shows "なにかキーを押してください" from the start, as the shared window text in the printer test support has it. WaitFor looks before it sleeps, so its first capture can be the screen from before the key was handled. Suppose velk wrongly treated "a" as giving up. The old message can still satisfy WaitFor, Escape then goes to the viewer, the error window is indeed gone, and that stage of the test passes. With the new lines the test types "a", pauses for a second and only then starts looking, so a window that has closed for good is reported.

I considered requiring the message in every capture during that second. That would be stricter, but velk might close and redraw the window while it looks at the printer again, and a capture in between would then be a false failure. Pausing first and then using WaitFor tolerates such a redraw. The pause is still a time limit and not proof that the key has been read: on a very slow machine the check could pass too early, but it would not fail a correct program for being slow to react to the key.

For the closing window I put both conditions into one helper that reads them from a single capture. Screen returns an empty string when tmux has no session to capture, and an empty string contains no "プリント設定エラー" either, so absence alone is a poor sign of success. The present Escape check looks for absence first and takes a second capture for the file text, which could also fall in the middle of a redraw. Asking for both in one capture removes that gap, and both tests can use the helper.

The last problem is control flow. MarkAndPrint uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the "S: 範囲設定" menu never appears, the helper returns and the test carries on, waiting for a file or a window that cannot come and adding misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above the helper should say so, because the next caller would otherwise fall into the same trap. The EXPECT_NE on "開始行" stays non-fatal, as it is today.

Both new helpers return testing::AssertionResult, because the message then carries the screen that was actually judged. The present Escape check takes a fresh capture for its message, which may differ from the one that failed. The pause needs the chrono and thread headers, which I include directly.

What the tests should pin down is the byte stream once printing is over, a dialog that gives way to the file, and a paper window that survives "a" but not Escape. The expected texts and bytes stay as they are, and the check that velk creates no "none" directory remains. The cost is about one extra second in the unwritable-printer test, which I find acceptable beside waits that may last up to eight seconds.

@@ -2,8 +2,10 @@
 // menus and the cursor keys, printed to a file: destination.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/printer_bytes.h"
 #include "tests/support/suite_terminal.h"
@@ -24,7 +26,8 @@
   std::unique_ptr<TmuxSession> Start(const std::string& printer) {
     return StartVelk(testsupport::ShellQuote(file), {"VELK_PRINTER=" + printer});
   }
-  // Range mode on at line 1, the cursor two lines down, then "P: 印刷".
+  // Range mode on at line 1, the cursor two lines down, then "P: 印刷". A step
+  // that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   static void MarkAndPrint(TmuxSession& t) {
     t.Keys("M-s");
     ASSERT_TRUE(t.WaitFor("S: 範囲設定")) << t.Last();
@@ -37,6 +40,31 @@
     ASSERT_TRUE(t.WaitFor("終了行　:  3")) << t.Last();
     EXPECT_NE(t.Last().find("開始行　:  1"), std::string::npos) << t.Last();
     t.Keys("Enter");
+  }
+  // Whether the window that holds text closes and leaves the file in view.
+  // Both are read off one screen: the empty screen of a session that has died
+  // lacks the text as well.
+  static testing::AssertionResult WindowCloses(TmuxSession& t, const std::string& text) {
+    std::string screen;
+    bool closed = testsupport::Eventually([&] {
+      screen = t.Screen();
+      return screen.find(text) == std::string::npos &&
+             screen.find("漢字の行 1") != std::string::npos;
+    });
+    if (closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is still there or the file is not in view:\n" << screen;
+  }
+  // Types key and tells whether the window that holds text is up afterwards.
+  // The text is there before the key too, so the pause comes first: it gives
+  // velk the time to act on the key.
+  static testing::AssertionResult WindowStaysAfter(TmuxSession& t, const std::string& key,
+                                                   const std::string& text) {
+    t.Keys(key);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (t.WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is gone after the key " << key << ":\n" << t.Last();
   }
 };
 
@@ -53,25 +81,22 @@
   std::string out = (dir.path() / "print.prn").string();
   auto t = Start("file:" + out);
   ASSERT_TRUE(t->WaitFor("<menu=GRPH>")) << t->Last();
-  MarkAndPrint(*t);
+  ASSERT_NO_FATAL_FAILURE(MarkAndPrint(*t));
   EXPECT_TRUE(testsupport::Eventually([&] { return dir.Read("print.prn").size() >= Expected().size(); }));
+  EXPECT_TRUE(WindowCloses(*t, "終了行"));
+  // Compared after the dialog has gone, so that bytes too many are seen as well.
   EXPECT_EQ(Hex(dir.Read("print.prn")), Hex(Expected()));
-  ASSERT_TRUE(t->WaitFor("漢字の行 1")) << t->Last();
-  EXPECT_EQ(t->Last().find("終了行"), std::string::npos) << t->Last();  // the dialog is gone
 }
 
 TEST_F(PrintInTerminal, PrinterThatCannotBeWrittenAsksThenEscapeGivesUp) {
   auto t = Start("file:" + (dir.path() / "none" / "print.prn").string());
   ASSERT_TRUE(t->WaitFor("<menu=GRPH>")) << t->Last();
-  MarkAndPrint(*t);
+  ASSERT_NO_FATAL_FAILURE(MarkAndPrint(*t));
   ASSERT_TRUE(t->WaitFor("プリンターに用紙を入れ設定してください")) << t->Last();
-  t->Keys("a");  // looks again: still not ready
-  ASSERT_TRUE(t->WaitFor("なにかキーを押してください")) << t->Last();
+  // Looks again: still not ready.
+  ASSERT_TRUE(WindowStaysAfter(*t, "a", "なにかキーを押してください"));
   t->Keys("Escape");
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    return t->Screen().find("プリント設定エラー") == std::string::npos;
-  })) << t->Screen();
-  EXPECT_NE(t->Screen().find("漢字の行 1"), std::string::npos);
+  ASSERT_TRUE(WindowCloses(*t, "プリント設定エラー"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
   t->Keys("Down");  // the viewer goes on
   ASSERT_TRUE(t->WaitFor("  41 /    4")) << t->Last();
